The security view model tests check the loading flag, the error text and the data, but never what the screen shows as a result: its loading view, its error view or its content. A regression could leave an account that may not see incidents looking at an error view, or cover good data during a refresh, and every test would still pass. Please cover the view shown during a first load, after the different ways a first load can end, during and after a failed refresh, and through a retry that succeeds.

The screen does not decide by itself whether to draw a spinner, an error or its data. It reads `contentState`, which `LoadableViewModel` derives from the loading flag, the error message, `hasLoadedOnce` and `hasContent()`. These tests check some of those facts one at a time and never read the state that comes out of them. The derivation could therefore go wrong for this screen while all the separate facts stay right.

The rule I want to pin down is the documented one for a screen. Until a load has succeeded once, a running load gives `Loading` and a failed one gives `Error`. Afterwards the state is `Content`, or `Empty` when the model says it has nothing to list. `SecurityCenterViewModel` does not override `hasContent()`, and the base returns true, so `Empty` should not occur here even when the incident list has no rows.

Denial is the case where this matters most. The security model treats an HTTP 403 of either request as loaded rather than as an error, so that the screen can draw its own denied message. If a 403 stopped counting as loaded, the user would probably land on the error view, or on a spinner that never ends. A check on the state says directly that the screen must be in `Content` for a denied account.

For the end of a first load I choose a table of replies. The outcome depends only on two statuses and two bodies, so each row can carry those four values and the expected state. Separate functions would repeat the same setup for every outcome. I keep the columns to `int`, `QByteArray` and the enum, which Qt Test can fetch and print without further registration; a column of `Reply` might need some, so I avoid it.

The table has four rows that end in `Content`: both replies good, both good with no incidents, the summary refused, and the incidents refused. Three rows end in `Error`: the summary answering 502, the summary answering 502 while the incidents answer 403, and an incident envelope whose code is the string "0". The mixed row is worth having because a 403 is present in it and still must not turn the failure into a denial.

Each row also ties the state to the facts behind it: `hasLoadedOnce` must be true exactly when the state is `Content`, and the error message must be empty in just the same rows. This makes a failing row easier to read. If only the state differs, the derivation is at fault; if the flag differs as well, the load itself ended differently.

Take the load whose summary answers 502 with "summary down" while the incident request hangs. At present that test confirms that the message is "summary down" and that `isLoading` is false. With the additional check it also requires `contentState` to be `Error`. A model that had dropped its loading flag but still presented the loading view would satisfy the first two checks and fail the third.

The running states need a look while the request is open. The test for two overlapping loads already holds the first one in flight and confirms `isLoading` on the line after the call, so `Loading` can be compared right there with no new delay. For the refresh I start the load as a task, check the flag and the state, and only then run the task to its end. A coroutine that has sent its request cannot finish before the event loop runs, so this does not depend on timing.

A failed refresh gives the second example. After a good load, the summary comes back as a web page instead of data. The present checks see an error message that mentions the web page and a banned IP count of 3. The new ones also require `Content` while the refresh runs and `Content` again once it has failed. An error message and visible content belong together here, because the error view is reserved for a screen that has never loaded.

The same reasoning covers a failure on top of a denial. In that sequence the model holds the denied state and the message "服务繁忙" from the 500 together, and the lines already say that the two can coexist. The state must still be `Content`, since the earlier loads count. Without this check, a rule that looked at the error message first would replace the denied message with the error view and go unnoticed.

Retry is the one path that passes through all three states on one model, so it deserves a test of its own: `Error` after the 502, `Loading` as soon as the retry starts, and `Content` when it succeeds, with the message cleared and 3 incidents listed. QML only reads the property again when `contentStateChanged` fires, so I also require the signal in both steps. I ask for at least one emission and not an exact number, because a redundant notification would not harm the screen, while a missing one would leave the old view standing.

I leave two situations unasserted, because what I know of the base class does not settle them: the state of a model that has not been asked to load, and the state after a lost sign-in, where the shell ends the session anyway. Guessing a value there would fix behaviour that nobody has stated. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -136,6 +136,8 @@
         // next line, before anything waits for it.
         QCoro::Task<> first = model.load();
         QVERIFY(model.isLoading());
+        // Nothing has loaded yet, so the screen shows its loading view.
+        QCOMPARE(model.contentState(), LoadableViewModel::Loading);
         // Attached after the first load has raised the flag. A count of zero therefore shows both
         // that the second call left the flag alone and that it returned while the first was still
         // running.
@@ -175,6 +177,47 @@
         QCOMPARE(model.subtitle(), QStringLiteral("实时防护 · 账号与实例安全"));
     }
 
+    // What the screen shows once its first load has ended. A refusal counts as loaded, so the error
+    // view is left to real failures; an empty incident list is still content, since the posture and
+    // the counts remain to be shown.
+    void contentStateAfterFirstLoad_data()
+    {
+        QTest::addColumn<int>("summaryStatus");
+        QTest::addColumn<QByteArray>("summary");
+        QTest::addColumn<int>("pageStatus");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<LoadableViewModel::ContentState>("state");
+        const QByteArray message = R"({"msg": "no"})";
+        const QByteArray brokenPage = R"({"code": "0", "data": {"items": []}})";
+        // clang-format off
+        QTest::newRow("both replies") << 200 << summaryBody() << 200 << pageBody(3) << LoadableViewModel::Content;
+        QTest::newRow("no incidents") << 200 << summaryBody(0) << 200 << pageBody(0) << LoadableViewModel::Content;
+        QTest::newRow("summary 403") << 403 << message << 200 << pageBody(3) << LoadableViewModel::Content;
+        QTest::newRow("incidents 403") << 200 << summaryBody() << 403 << message << LoadableViewModel::Content;
+        QTest::newRow("summary 502") << 502 << message << 200 << pageBody(3) << LoadableViewModel::Error;
+        // The summary's failure decides, so the 403 beside it does not make this a denial.
+        QTest::newRow("summary 502, incidents 403") << 502 << message << 403 << message << LoadableViewModel::Error;
+        QTest::newRow("broken envelope") << 200 << summaryBody() << 200 << brokenPage << LoadableViewModel::Error;
+        // clang-format on
+    }
+
+    void contentStateAfterFirstLoad()
+    {
+        QFETCH(int, summaryStatus);
+        QFETCH(QByteArray, summary);
+        QFETCH(int, pageStatus);
+        QFETCH(QByteArray, page);
+        QFETCH(LoadableViewModel::ContentState, state);
+        m_summary = Reply::json(summary, summaryStatus);
+        m_page = Reply::json(page, pageStatus);
+        SecurityCenterViewModel model;
+        runTask(model.load());
+        QCOMPARE(model.contentState(), state);
+        // The facts behind the state have to agree with it.
+        QCOMPARE(model.hasLoadedOnce(), state == LoadableViewModel::Content);
+        QCOMPARE(model.errorMessage().isEmpty(), state == LoadableViewModel::Content);
+    }
+
     // The steps build on one another in a single model, so their order matters: data, denial over
     // that data, another failure on top, then recovery.
     void deniedThenOtherFailureThenSuccess()
@@ -196,6 +239,8 @@
         // The denied state and an error message can stand together; the success below must clear
         // both.
         QCOMPARE(model.errorMessage(), QStringLiteral("服务繁忙"));
+        // The message does not bring up the error view, which would hide the denied state.
+        QCOMPARE(model.contentState(), LoadableViewModel::Content);
 
         m_page = Reply::json(pageBody(1));
         runTask(model.load());
@@ -209,7 +254,12 @@
         SecurityCenterViewModel model;
         runTask(model.load());
         m_summary = Reply::html("<html><body>维护中</body></html>"); // a page, not data
-        runTask(model.load());
+        // The data stay on screen while the refresh runs and after it has failed.
+        QCoro::Task<> refresh = model.load();
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.contentState(), LoadableViewModel::Content);
+        runTask(std::move(refresh));
+        QCOMPARE(model.contentState(), LoadableViewModel::Content);
         // Only part of the message is compared, which leaves the text around it free to change.
         QVERIFY(model.errorMessage().contains(QStringLiteral("返回的是网页而不是数据")));
         QCOMPARE(model.snapshot()->bannedIPs, 3);
@@ -242,6 +292,7 @@
         runTask(model.load(), 5000);
         QCOMPARE(model.errorMessage(), QStringLiteral("summary down"));
         QVERIFY(!model.isLoading());
+        QCOMPARE(model.contentState(), LoadableViewModel::Error);
     }
 
     void brokenEnvelopeFailsTheLoad()
@@ -255,6 +306,28 @@
         QVERIFY(model.errorMessage().startsWith(QStringLiteral("数据解析失败：")));
         QVERIFY(!model.hasLoadedOnce());
         QVERIFY(!model.hasSnapshot());
+    }
+
+    // A retry after a failed first load passes through all three views. The screen only follows
+    // when it is told, so each step must also send the change signal.
+    void retryReplacesTheErrorView()
+    {
+        m_summary = Reply::json(R"({"msg": "summary down"})", 502);
+        SecurityCenterViewModel model;
+        runTask(model.load());
+        QCOMPARE(model.contentState(), LoadableViewModel::Error);
+
+        m_summary = Reply::json(summaryBody());
+        QSignalSpy changed(&model, &LoadableViewModel::contentStateChanged);
+        QCoro::Task<> retry = model.load();
+        QCOMPARE(model.contentState(), LoadableViewModel::Loading);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        runTask(std::move(retry));
+        QCOMPARE(model.contentState(), LoadableViewModel::Content);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.errorMessage(), QString());
+        QCOMPARE(model.incidents()->rowCount(), 3);
     }
 
     void lostSignInOnFirstLoad()
